The hung sound server test in the Beep tests says that bells asked for while the first one waits are dropped, but it only measures how quickly the calls return. A Beep that opened another connection for each of those calls would pass. The test also takes for granted that the first bell is still waiting, and a bell left over from an earlier test could be mistaken for its own. Please make the tests show that one connection reaches the hung server, both for bells asked for while one waits and for several asked for in one go. Keep the existing time checks.

The hung-server test plays a bell, waits until `server.called()` reports a connection, plays two more bells, and then destroys the `Beep`. Around each of these steps except the wait it reads `Clock::now()` and compares the elapsed time with `hang`, which is two seconds. That proves that the calling thread is not held up. It proves nothing about what happens to the two later bells, although the comment above them says that they are dropped.

The contract is wider than the timing. The `Beep` header states that `play()` returns at once and that a bell asked for while the last one is still being rung is dropped. Those are two separate promises, and an implementation can keep the first while breaking the second. The server in the test is well placed to tell the difference, because a bell that is really rung has to connect to it.

Take a `Beep` that starts a new thread for every `play()` and drops nothing. Under the present lines the two later calls return in far less than two seconds, `bell.reset()` does the same, and the test passes with up to three connections made. The server accepts only the first of them, since `called()` is used once, and the others sit unnoticed in the listen queue. With the new check, the server listens for one more second after the two calls, `called(quiet)` returns true for the second connection, and `EXPECT_FALSE` fails.

The server therefore has to take more than one connection. At present `called()` stores the descriptor in the single `m_caller`, so a second call would overwrite the first descriptor and leak it. I replace the member with a vector, `m_callers`, and the destructor closes everything in it. Keeping the earlier connections open matters as well: a caller whose connection was closed would no longer be facing a hung server.

`called()` also has a fixed wait of 10000 milliseconds. That is right when a connection is expected, because the wait ends as soon as one arrives, but it is wasteful when none is expected, because then the whole wait always elapses. I give it a parameter that defaults to ten seconds, so the positive check stays as it is, and I pass one second where silence is the expected answer. A bell on its own thread normally connects well within a second, so the cost is a modest, fixed addition to the run time.

The second unproven point is the premise that the first bell is still waiting. If the connection had already been given up, a later bell would be entitled to ring, and the test would be about a different situation. The server can see this from its own side. Polling the accepted descriptor with no requested events and a zero timeout still reports a hang-up, while unread data from the client does not count. A result of 0 therefore means that the caller is still connected. I check this before the later bells and again after the quiet second.

Counting connections makes the test sensitive to bells that are not its own. Destroying a `Beep` while its bell hangs has to return quickly, so the ringing thread probably outlives the object. If several tests run in one process, a bell from an earlier one may read the `PULSE_SERVER` setting of the new server and connect to it. Under the present lines such a stray could even satisfy `server.called()` in place of the bell under test. With a check for silence, it could also cause a false failure.

I deal with that by letting the server accept strays before the test plays anything, until a full second passes without a connection. They stay in `m_callers`, so they keep hanging and have no reason to try again. The alternative is to tell connections apart, but the peer credentials of a Unix socket name only the process, and every bell here comes from the same one. A very late stray remains possible on an overloaded machine, but a second of silence makes it unlikely.

There is a second moment at which dropping matters, namely before the first bell has reached the server at all. The present test waits for the connection before it asks for more bells, so it never exercises that window. I add a case that calls `play()` five times in a row on one `Beep` and then expects one connection followed by silence. An implementation that marks the bell as ringing only after it has connected would open up to five connections there, and the case would fail.

I considered closing the first connection and then checking whether a dropped bell turns up afterwards, which would also expose a `Beep` that queues bells. I leave that out because the library behind the bell may wait for the server in several calls of its own. After a hang-up, the same bell could legitimately connect again, and the server could not distinguish that from a queued one. What I assert is narrower and follows from the header: while one bell waits, no other connection is made.

The timing checks all keep their limit. Since the same read, act and compare sequence would otherwise appear four times across two tests, I move it into a small function, `timeOf`, that runs a step and returns its duration. The limit `hang` moves to the shared namespace with its explanation, because both tests need it. The messages for the first bell, the bells while one waits and the end of the bell stay word for word, so a failure still names its step.

Two includes go with this: `<vector>` for the list of callers, and `<memory>`, because the test itself calls `std::make_unique` and should not depend on the `Beep` header for it. Everything else is sockets, `poll` and `std::chrono`, which the file already uses, and it stays inside the Linux section. No behaviour of `Beep` changes. The tests merely hold it to the dropping rule that its header already states.

@@ -10,12 +10,28 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/beep.h"
 
 #ifdef __linux__
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A step that waited for a hung server would take half a minute; two seconds tell a hang
+// from a busy machine.
+constexpr auto hang = std::chrono::seconds(2);
+// No connection for this long means that no other bell is on its way to the server.
+constexpr auto quiet = std::chrono::seconds(1);
+
+// How long a step holds up the thread that takes it.
+template <typename Step>
+Clock::duration timeOf(Step step) {
+    const Clock::time_point started = Clock::now();
+    step();
+    return Clock::now() - started;
+}
 
 // A sound server that takes every connection and never answers, as a hung one does: the
 // libcanberra of the test machine then waits half a minute for it in every call.
@@ -36,28 +52,44 @@
     ~HungSoundServer() {
         qunsetenv("PULSE_SERVER");
         qunsetenv("CANBERRA_DRIVER");
-        if (m_caller >= 0) {
-            ::close(m_caller);
+        for (const int caller : m_callers) {
+            ::close(caller);
         }
         ::close(m_listening);
     }
     HungSoundServer(const HungSoundServer&) = delete;
     HungSoundServer& operator=(const HungSoundServer&) = delete;
 
-    // Takes the next connection, waiting up to ten seconds for it; then says nothing.
-    bool called() {
+    // Takes the next connection, waiting at most this long for it; then says nothing.
+    bool called(std::chrono::milliseconds atMost = std::chrono::seconds(10)) {
         pollfd waiting{m_listening, POLLIN, 0};
-        if (::poll(&waiting, 1, 10000) != 1) {
+        if (::poll(&waiting, 1, static_cast<int>(atMost.count())) != 1) {
             return false;
         }
-        m_caller = ::accept(m_listening, nullptr, nullptr);
-        return m_caller >= 0;
+        const int caller = ::accept(m_listening, nullptr, nullptr);
+        if (caller >= 0) {
+            m_callers.push_back(caller);
+        }
+        return caller >= 0;
+    }
+
+    // A bell may outlive its Beep, so one of an earlier test may still call here. Takes such
+    // calls until none comes any more, so that they are not mistaken for the next bell.
+    void takeStrays() {
+        while (called(quiet)) {
+        }
+    }
+
+    // Whether the caller taken last has not hung up; what it has sent does not matter.
+    bool lastCallerWaits() const {
+        pollfd caller{m_callers.back(), 0, 0};
+        return ::poll(&caller, 1, 0) == 0;
     }
 
 private:
     QTemporaryDir m_folder;
     int m_listening = -1;
-    int m_caller = -1;
+    std::vector<int> m_callers;
 };
 }  // namespace
 #endif
@@ -88,25 +120,41 @@
 }
 
 TEST(Beep, BellNeverWaitsForAHungSoundServerNorKeepsTheProgramFromEnding) {
-    // Each step would take half a minute if it waited for the server; two seconds tell a
-    // hang from a busy machine.
-    constexpr auto hang = std::chrono::seconds(2);
     HungSoundServer server;
+    server.takeStrays();
     auto bell = std::make_unique<Beep>(Beep::Sound::SoundTheme);
 
-    Clock::time_point started = Clock::now();
-    bell->play();
-    EXPECT_LT(Clock::now() - started, hang) << "the first bell";
+    EXPECT_LT(timeOf([&] { bell->play(); }), hang) << "the first bell";
     ASSERT_TRUE(server.called()) << "the bell never reached the sound server";
 
-    // The first bell is still waiting for the server: the second is dropped.
-    started = Clock::now();
-    bell->play();
-    bell->play();
-    EXPECT_LT(Clock::now() - started, hang) << "the bells while one waits";
+    // The first bell is still waiting for the server: the next ones are dropped.
+    ASSERT_TRUE(server.lastCallerWaits()) << "the first bell gave up too early";
+    EXPECT_LT(timeOf([&] {
+                  bell->play();
+                  bell->play();
+              }),
+              hang)
+        << "the bells while one waits";
+    EXPECT_FALSE(server.called(quiet)) << "another bell rang while one waits";
+    EXPECT_TRUE(server.lastCallerWaits()) << "the first bell gave up meanwhile";
 
-    started = Clock::now();
-    bell.reset();
-    EXPECT_LT(Clock::now() - started, hang) << "the end of the bell";
+    EXPECT_LT(timeOf([&] { bell.reset(); }), hang) << "the end of the bell";
+}
+
+TEST(Beep, BellsAskedForInOneGoReachAHungSoundServerOnce) {
+    // The later bells may be asked for before the first has even reached the server.
+    HungSoundServer server;
+    server.takeStrays();
+    Beep bell(Beep::Sound::SoundTheme);
+
+    EXPECT_LT(timeOf([&] {
+                  for (int i = 0; i < 5; ++i) {
+                      bell.play();
+                  }
+              }),
+              hang);
+    ASSERT_TRUE(server.called()) << "no bell reached the sound server";
+    EXPECT_FALSE(server.called(quiet)) << "more than one bell rang";
+    EXPECT_TRUE(server.lastCallerWaits()) << "the bell gave up too early";
 }
 #endif
